Several of the tests for two programs that share `config.sdu` would pass even if the merge were wrong. The window place is changed in all four numbers at once, files of another version or cut short hold the same settings as this program, and elements in the middle of a whole or just outside it are never tried. A failed first write goes unnoticed, the lock test does not check that no file is written, and a later change by the other program is not covered. Please make these tests fail when the behaviour they name breaks, because lost settings are otherwise noticed only by players.

The contract of `MergedSettings` has three parts. What this program changed since it last agreed with the file comes from this program, everything else comes from the file, and a window's place or the levels go as a whole. A standing file counts only when it is a whole file of this version. The tests name these rules, but several of them choose inputs for which a wrong merge gives the same answer as a right one. The fault is in the test data, so I correct it there and leave the program alone.

The clearest case is `PlacesAndLevelsGoAsAWhole`. It calls `StartOnAFile()` first and only then sets `MainPlace` to {10, 20, 300, 400}, while a fresh start has nothing placed, so the common place is all zeros. This program has therefore changed all four numbers. A merge that decided each number separately would take all four from here and still give a left of 10 and a width of 300. The other program's {50, 20, 600, 400} never gets a chance to show through. Only the check of `LevelTable[2]` really tests the rule about wholes.

The remedy is to have the place in the file before either program touches it. I set {10, 20, 300, 400} before `StartOnAFile()`, then move only `Left` to 30 here and change only `Width` to 600 in the other program. A merge by single numbers would now give {30, 20, 600, 400}, while the contract gives {30, 20, 300, 400}. I compare the whole `WindowPlace`, since it has an equality operator and a mixture in any of the four numbers then fails. I also check `LevelTable[3]`, the level that both programs change and that the test does not look at today.

`FileOfAnotherVersionOrCutShortIsWrittenWhole` has a similar weakness. It passes `whole` as both the common and the present bytes, and it derives the rejected files from `whole` too. The file cut to 100 bytes is a plain prefix, so a merge that laid those 100 bytes over the present ones would return `whole` again. With the changed first byte, a merge that kept its own version word but took every other word from the file would also go unnoticed.

I give the two sides different words instead. Word 1 of record 1 becomes 5 in this program's bytes and word 3 of the same record becomes 7 in the other's. Word 3 occupies bytes 12 to 15, so the 100-byte prefix still holds the 7. A wrongly accepted prefix would now produce both 5 and 7, whereas the expected result holds 5 and the default 10. Before the loop I merge the intact file and expect both changes, which proves that the rejected files would have contributed something had they counted.

In that loop I keep the case where this program has changed nothing, because it is what the test checks today, and add the case where it has. I also add a file that lacks only its last byte. The contract asks for a whole file, so one byte missing is the nearest case that must still be refused. A file longer than usual is a different matter, which the contract does not settle clearly enough, so I leave it out.

`WholeGoesFromItsFirstElementToItsLast` compares only the first and the last element of each range. A merge that forgot an element in the middle would pass, and so would one that treated the entire record as a single whole. The second mistake matters in record 6, where the table lists two separate ranges, 1 to 4 and 6 to 9. Two programs that each move a different window should both keep their change.

I therefore pair the first element of each range with every one of the ten elements in its record. Inside the range, the side passed as the present settings must win alone. Outside it, both changes must survive, whichever side is passed first. For the range 1 to 4 of record 6, element 3 gives only one side's bytes, while element 7 gives bytes with both words raised. The existing pair of first and last in both orders remains one of these cases. When the element is the first one itself, both sides are equal and the expectation still holds. The helper takes the bytes as a parameter so that it can raise a second word on top of the first.

`StartOnAFile` has a quieter problem. It writes, restarts and reads, and `RestartWithSounds()` resets the record of messages. If the write failed, the message would be gone and the test would continue as if it had begun without a file. I compare the file with `ConfigurationBytes()` right after the write, while the settings that were written are still in memory. This also makes sure that the starting place in the windows test really reaches the file.

One ordering is missing altogether. An existing case covers both programs changing one setting and this program writing last, but a program that simply wrote its own value over the file would satisfy that too. I add the case where this program writes 5, the other then sets 3, and this program writes again without a new change. Since 5 is already common to this program and the file, the standing 3 must remain. An unconditional overwrite would put 5 back.

The lock test expects the message and nothing else. If the test's own `FileLock` were not held, the missing message would not explain why, so I assert `LockState::Held` first. I also expect that no `config.sdu` exists afterwards, since this test starts with an empty folder and a save that is reported as failed should not leave a file. I considered a second write after releasing the lock, but that is another behaviour and would blur what this test says.

All the new expectations rest on the documented contract of the merge, the write and the lock. I have not run them. If one fails, that most likely points to a fault in the merge or the write, and it deserves a look there before anyone softens the test.

@@ -47,6 +47,8 @@
         // Writing before the restart puts this program's settings in the file, so the program then
         // starts from a file it has read.
         WriteConfiguration();
+        // The restart forgets the message of a failed write, so the file is checked before it.
+        EXPECT_EQ(Folders.ReadSetting("config.sdu"), ConfigurationBytes());
         RestartWithSounds();
         ReadConfiguration();
     }
@@ -78,24 +80,27 @@
 
 TEST_F(TwoPrograms, PlacesAndLevelsGoAsAWhole)
 {
-    StartOnAFile();
+    // The place is in the file from the start, so that each program changes one number of it: this
+    // one the left, the other one the width. A merge number by number would mix the two.
     MainPlace = {10, 20, 300, 400};
+    StartOnAFile();
+    MainPlace.Left = 30;
     const auto levels = LevelTable;
     // Technique 4 moves from level 3 to level 1 here, while the other program moves technique 6
     // from level 3 to level 2; the levels go as one whole, so only this program's move survives.
     LevelTable[1] = levels[1] | BitTable[4];
     LevelTable[3] = levels[3] & ~BitTable[4];
     Other([] {
-        MainPlace = {50, 20, 600, 400};
+        MainPlace.Width = 600;
         LevelTable[2] |= BitTable[6];
         LevelTable[3] &= ~BitTable[6];
     });
     WriteConfiguration();
     ReadBack();
-    EXPECT_EQ(MainPlace.Left, 10);
-    EXPECT_EQ(MainPlace.Width, 300);
+    EXPECT_EQ(MainPlace, (WindowPlace{30, 20, 300, 400}));
     EXPECT_EQ(LevelTable[1], levels[1] | BitTable[4]);
     EXPECT_EQ(LevelTable[2], levels[2]);
+    EXPECT_EQ(LevelTable[3], levels[3] & ~BitTable[4]);
 }
 
 // Record, first and last element of each place of a window and of the levels.
@@ -108,17 +113,28 @@
                                               {7, 1, 4},
                                               {7, 6, 7},
                                               {10, 0, 4}}) {
-        const auto changed = [&common, at = record](std::size_t element) {
-            std::string bytes = common;
+        const auto raised = [at = record](std::string bytes, std::size_t element) {
             // Element e of record r starts at byte (r - 1) * BytesInRecord + 4 * e, so this raises
             // the first byte of that element by one.
             ++bytes[(at - 1) * BytesInRecord + 4 * element];
             return bytes;
         };
-        // One side changed the first element of a whole and the other side its last; in both
-        // orders the side given second wins whole, with nothing of the other mixed in.
-        EXPECT_EQ(MergedSettings(common, changed(first), changed(last)), changed(first)) << record;
-        EXPECT_EQ(MergedSettings(common, changed(last), changed(first)), changed(last)) << record;
+        // One side changed the first element of a whole, the other side any element of the record.
+        const std::string mine = raised(common, first);
+        for (std::size_t element = 0; element < WordsInRecord; ++element) {
+            const std::string others = raised(common, element);
+            if (element >= first && element <= last) {
+                // Within the whole the side given second wins in both orders, with nothing of the
+                // other mixed in.
+                EXPECT_EQ(MergedSettings(common, mine, others), mine) << record << ' ' << element;
+                EXPECT_EQ(MergedSettings(common, others, mine), others) << record << ' ' << element;
+            } else {
+                // Outside of it both changes stay.
+                const std::string both = raised(mine, element);
+                EXPECT_EQ(MergedSettings(common, mine, others), both) << record << ' ' << element;
+                EXPECT_EQ(MergedSettings(common, others, mine), both) << record << ' ' << element;
+            }
+        }
     }
 }
 
@@ -133,6 +149,19 @@
     ReadBack();
     EXPECT_EQ(PrimaryThickness, 8);
     EXPECT_EQ(BorderThickness, 7);
+}
+
+TEST_F(TwoPrograms, OfOneSettingALaterChangeByTheOtherStays)
+{
+    StartOnAFile();
+    PrimaryThickness = 5;
+    WriteConfiguration();
+    // The 5 is in the file by now, so at the second write it is no change of this program's any
+    // more, and the other program's 3 stands.
+    Other([] { PrimaryThickness = 3; });
+    WriteConfiguration();
+    ReadBack();
+    EXPECT_EQ(PrimaryThickness, 3);
 }
 
 TEST_F(TwoPrograms, WithoutAFileAtTheStartTheOthersChangesStayAsWell)
@@ -151,12 +180,21 @@
 
 TEST_F(TwoPrograms, FileOfAnotherVersionOrCutShortIsWrittenWhole)
 {
-    StartOnAFile();
-    const std::string whole = ConfigurationBytes();
-    // A file whose first byte differs, or one cut to 100 bytes, is not merged, and the result is
-    // this program's settings whole.
-    for (const std::string &standing : {std::string("2") + whole.substr(1), whole.substr(0, 100)}) {
-        EXPECT_EQ(MergedSettings(whole, whole, standing), whole);
+    // Each side changes a word of its own in the first record, which even a file cut to 100 bytes
+    // still holds. The intact file is merged, so both changes show.
+    const std::string common = BytesOf(DefaultWords);
+    const std::string mine = DefaultsWith(1, 1, 5);
+    const std::string others = DefaultsWith(1, 3, 7);
+    FileWords both = DefaultWords;
+    both[0][1] = 5;
+    both[0][3] = 7;
+    EXPECT_EQ(MergedSettings(common, mine, others), BytesOf(both));
+    // A file whose first byte differs, or one cut short, be it by a single byte, is not merged,
+    // and the result is this program's settings whole.
+    for (const std::string &standing : {std::string("2") + others.substr(1), others.substr(0, 100),
+                                        others.substr(0, ConfigurationSize - 1)}) {
+        EXPECT_EQ(MergedSettings(common, common, standing), common);
+        EXPECT_EQ(MergedSettings(common, mine, standing), mine);
     }
 }
 
@@ -174,8 +212,11 @@
 {
     // Holding the lock for the whole test makes the write fail with the message shown.
     const FileLock other(SettingsFolder() + "config.lock");
+    ASSERT_EQ(other.State(), LockState::Held);
     WriteConfiguration();
     EXPECT_EQ(Seen.Messages, Texts{"Unable to save settings.\r\rAnother program is using them."});
+    // There was no file before, and the failed write leaves none.
+    EXPECT_TRUE(Folders.ReadSetting("config.sdu").empty());
 }
 
 } // namespace
